Several checks in the uniform layout tests would still pass if the code were slightly wrong. A state-bound index taken from the name's subscript instead of the table's element, a mask given to a false bool, a sampler or image table that ends one entry early or late, and a pruning pass that also clears another stage's binding would all go unnoticed. Please add cases that tell these near misses apart from the intended behaviour, and also check the image types between the two ends of their range. Existing checks and the program itself stay as they are.

The checks I want to strengthen are correct, but their inputs leave room for a wrong implementation. A test that uses one convenient value shows that this value works. It does not show that the rule stops where it should, or that the result comes from the right field. I look for the inputs where the intended rule and a likely mistake give different answers.

The state-bound index is the clearest case. The texture matrix test expects 1300 + 3 * 16 + 4 + r, and there the subscript in the name and the element in the table are both 3. Code that parsed the subscript out of the name would therefore produce the same index as code that reads the element from the row, and the test could not tell them apart.

The name gl_BackLightProduct[3].specular separates the two. Its row has block 50, element 7 and offset 2. With the test's Layout function the block starts at 1000 + 50 * 100 = 6000, so the right index is 6000 + 7 * 16 + 2 = 6114. Using the subscript 3 instead would give 6000 + 48 + 2 = 6050. I expect a single declaration, because the uniform is a vec4, and I check its location as well so that the register to fill is pinned next to the state to read.

In the texture matrix test there is also a one-sided check on the free constants. It asserts that registers 20 to 23 are taken, which an implementation that cleared the whole set would satisfy too. Registers 19 and 24 are the direct neighbours of the matrix, so requiring both of them to remain free limits the effect from either side. I prefer this to a count over the whole set, because a failure then names the side that went wrong.

The bool conversion has a similar hole. The present check says that an initial value of 1 becomes 0xFFFFFFFF. A conversion that wrote the mask for any bool with an initial value would pass it. With an initial value of 0 the intended result is 0, while that faulty conversion would still give 0xFFFFFFFF. The case belongs right beside the check for true, since the two together describe the conversion.

I give the false bool its own literal vector and do not add it to the uniforms that the test already lays out. That list is expected to give five literals, and the checks that follow address them by position. Joining the list would mean changing the count of 5, which is a check I have no reason to touch. The shared symbols vector may grow, because this part of the test does not depend on its length.

For the tables the header gives the limit: kUnits and kImages are both 32, and a number outside is not recorded although its symbol is. The existing out-of-range inputs are 4000 for samplers and 40 for images. Those are far enough away that a limit of 31 or 33 behaves the same as 32. Only the values 31 and 32 show exactly where the limit lies.

With units 31 and 32 in one call, the correct usedMask and shadowMask are both 1u << 31. A table that ended too early would leave the masks at 0. One that ended too late would shift by 32, which is undefined and on common hardware probably sets bit 0, so the exact comparison would likely fail there as well. The second symbol must still carry binding 32, because being left out of the tables does not remove the symbol.

Images follow the same rule but use an index field of their own, so I run the same pair there and check the dimension and format stored in entry 31. I add a third image with index -1, which is the default in LinkedImage. A comparison that tested only the upper limit with signed numbers would let it through. The expected mask is still 1u << 31 alone, with three symbols.

The type code test checks 0x904C as 82 and 0x906C as 114, which are the two ends of the image range. A swapped pair of entries in between would not show. A loop over all 33 values can require 82 + i for each, because the data types follow the order of the GL enums. For i equal to 23 this gives 105 for type 0x9063.

The same loop can cover the dimension codes, which repeat in groups of eleven. I compare each type with the one at the same position in the first group, and first require that a code exists, since two empty results would otherwise compare equal. Writing out eleven expected dimension numbers would be stricter, but it would copy the table into the test. The repetition is the property that a shifted group would break.

Pruning is documented for data types 39 to 46 and for the column it is given. The test helper makes symbols of type 40 with a unit in the fragment column, so neither limit is exercised. I use types 38, 39, 46 and 47, give each a vertex binding of 1 and a fragment binding of 2, and prune the fragment column. With an empty mask, 39 and 46 must drop to -1, 38 and 47 must keep 2, and each vertex binding must remain 1.

I choose only a full mask and an empty mask for these symbols. How a unit maps to a bit for arrays is already covered by the existing case, and I do not want the new expectations to depend on it. The full mask shows that a used sampler survives at both ends of the type range. The empty mask shows removal, and I also apply it to two parts of one array, because an array with no used unit has to lose each of its bindings.

Two things remain to be looked after. The opening comment speaks of a single last test for the pruning pass, and with a second one that sentence has to become plural. Beyond that, the new expectations follow from the documented contracts and from values that the tests already use, so the program needs no change. If one of them fails, I would examine the implementation before touching the expectation.

@@ -4,7 +4,7 @@
  * element and an offset; a layout function turns the block into a base and a stride, and the sum
  * of these is the constant a state-bound declaration refers to. Per-stage values sit in arrays
  * indexed by stage column, where 0 is vertex, 2 fragment and 4 domain, and a column without a
- * value must come out as binding -1. The last test covers the pass that takes unused samplers out
+ * value must come out as binding -1. The last tests cover the pass that takes unused samplers out
  * of a stage after the symbols exist.
  */
 #include "gl/backend/uniform_layout.h"
@@ -125,6 +125,9 @@
     EXPECT_EQ(literals[r].location, 20 + r);
     EXPECT_FALSE(info.freeConstants.test(20 + r));
   }
+  // The registers on either side of the matrix are still free.
+  EXPECT_TRUE(info.freeConstants.test(19));
+  EXPECT_TRUE(info.freeConstants.test(24));
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_EQ(symbols[0].dataType, 29);
   // Not used in the fragment column: no declarations there.
@@ -133,6 +136,24 @@
   // null, as here; there is then no set of free constants to update.
   BuildStageSymbols(std::span<const LinkedUniform>(&u, 1), StageColumn::kFragment, &Layout, nullptr, literals, symbols);
   EXPECT_TRUE(literals.empty());
+}
+
+// For gl_TextureMatrix[3] above, subscript and element are both 3. Here subscript 3 is element 7,
+// so an index worked out from the name would come out as 6050.
+TEST(UniformLayout, StateBoundIndexTakesTheElementFromTheRow) {
+  LinkedUniform u;
+  u.name = "gl_BackLightProduct[3].specular";
+  u.glType = 0x8B52;
+  u.builtin = true;
+  u.registers[0] = 9;
+  std::vector<LiteralDeclaration> literals;
+  std::vector<BeiSymbol> symbols;
+  BuildStageSymbols(std::span<const LinkedUniform>(&u, 1), StageColumn::kVertex, &Layout, nullptr, literals, symbols);
+  ASSERT_EQ(literals.size(), 1u);
+  EXPECT_EQ(literals[0].kind, LiteralDeclaration::kStateBound);
+  // Block 50, element 7, offset 2: 6114.
+  EXPECT_EQ(literals[0].index, 1000 + 50 * 100 + 7 * 16 + 2);
+  EXPECT_EQ(literals[0].location, 9);
 }
 
 TEST(UniformLayout, InitialValues) {
@@ -157,6 +178,15 @@
   ASSERT_EQ(literals.size(), 5u);
   EXPECT_EQ(literals[0].value[0], 0xFFFFFFFFu);  // true is all bits set
   EXPECT_EQ(literals[0].kind, LiteralDeclaration::kSupplied);
+  // False has to stay zero; a mask for any bool with an initial value would pass the check above.
+  const uint32_t no[] = {0};
+  LinkedUniform off = flag;
+  off.initialValues = no;
+  std::vector<LiteralDeclaration> offLiterals;
+  BuildStageSymbols(std::span<const LinkedUniform>(&off, 1), StageColumn::kFragment, &Layout, nullptr, offLiterals,
+                    symbols);
+  ASSERT_EQ(offLiterals.size(), 1u);
+  EXPECT_EQ(offLiterals[0].value[0], 0u);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(literals[1 + k].location, 8 + k);
     // The count is the number of columns from this one to the end: 4, 3, 2, 1. Column k starts at
@@ -361,6 +391,46 @@
   EXPECT_EQ(symbols[0].stageSlots[static_cast<uint32_t>(StageColumn::kVertex)].binding, -1);
 }
 
+// Both sets of tables hold 32 entries, so 31 is the last number they record and 32 the first they
+// must leave out. The tests above go far outside with 4000 and 40, and a limit that is wrong by
+// one passes them.
+TEST(UniformLayout, SamplerAndImageTablesEndAtEntry31) {
+  LinkedSampler last;
+  last.name = "last";
+  last.glType = 0x8B62;  // 2D shadow
+  last.shadow = true;
+  last.units[2] = 31;
+  LinkedSampler past = last;
+  past.units[2] = 32;
+  const LinkedSampler samplers[] = {last, past};
+  SamplerTables samplerTables;
+  std::vector<BeiSymbol> symbols;
+  AddSamplerSymbols(samplers, StageColumn::kFragment, samplerTables, symbols);
+  EXPECT_EQ(samplerTables.dimension[31], 1);
+  EXPECT_EQ(samplerTables.usedMask, 1u << 31);
+  EXPECT_EQ(samplerTables.shadowMask, 1u << 31);
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[1].stageSlots[2].binding, 32);
+
+  LinkedImage lastImage;
+  lastImage.name = "lastImage";
+  lastImage.glType = 0x9063;  // unsigned 2D
+  lastImage.glFormat = 0x8D7C;
+  lastImage.index = 31;
+  LinkedImage pastImage = lastImage;
+  pastImage.index = 32;
+  LinkedImage noIndex = lastImage;
+  noIndex.index = -1;  // the record's default
+  const LinkedImage images[] = {lastImage, pastImage, noIndex};
+  ImageTables imageTables;
+  symbols.clear();
+  AddImageSymbols(images, imageTables, symbols);
+  EXPECT_EQ(imageTables.mask, 1u << 31);
+  EXPECT_EQ(imageTables.dimension[31], 1);
+  EXPECT_EQ(imageTables.format[31], 33);
+  EXPECT_EQ(symbols.size(), 3u);
+}
+
 TEST(UniformLayout, BlockSymbols) {
   static const uint32_t kWords[] = {7, 8};
   // With both flags set the first one decides and the class is 69; the second alone gives 70, and
@@ -394,6 +464,13 @@
   EXPECT_EQ(DataTypeForGlType(0x8F4E), 37);
   EXPECT_EQ(DataTypeForGlType(0x904C), 82);
   EXPECT_EQ(DataTypeForGlType(0x906C), 114);
+  // The 33 image types form three groups of eleven. Data types count up through all of them, while
+  // dimension codes start again with each group.
+  for (uint32_t i = 0; i < 33; ++i) {
+    EXPECT_EQ(DataTypeForGlType(0x904C + i), 82 + static_cast<int32_t>(i)) << i;
+    ASSERT_TRUE(ImageDimensionCode(0x904C + i)) << i;
+    EXPECT_EQ(ImageDimensionCode(0x904C + i), ImageDimensionCode(0x904C + i % 11)) << i;
+  }
   EXPECT_EQ(DataTypeForGlType(0x8B5E), 40);
   // A type outside the table gives an empty result, so a caller has to check before using the
   // code.
@@ -436,5 +513,33 @@
   EXPECT_EQ(symbols[5].stageSlots[2].binding, 9);
 }
 
+// Sampler() makes type 40 with a unit in the fragment column alone. Here the types lie on both
+// sides of the sampler range, 39 to 46, and every symbol has a vertex binding too.
+TEST(UniformLayout, PruneKeepsOtherTypesAndOtherColumns) {
+  std::vector<BeiSymbol> symbols;
+  for (int32_t type : {38, 39, 46, 47}) {
+    BeiSymbol s = Sampler(2);
+    s.dataType = type;
+    s.stageSlots[0].binding = 1;
+    symbols.push_back(s);
+  }
+  const uint32_t all[1] = {0xFFFFFFFFu};
+  PruneUnusedSamplers(symbols, all, StageColumn::kFragment);
+  for (const BeiSymbol& s : symbols) EXPECT_EQ(s.stageSlots[2].binding, 2) << s.dataType;
+
+  const uint32_t none[1] = {0};
+  PruneUnusedSamplers(symbols, none, StageColumn::kFragment);
+  EXPECT_EQ(symbols[0].stageSlots[2].binding, 2);
+  EXPECT_EQ(symbols[1].stageSlots[2].binding, -1);
+  EXPECT_EQ(symbols[2].stageSlots[2].binding, -1);
+  EXPECT_EQ(symbols[3].stageSlots[2].binding, 2);
+  for (const BeiSymbol& s : symbols) EXPECT_EQ(s.stageSlots[0].binding, 1) << s.dataType;
+
+  // An array none of whose units is used loses the binding of each part.
+  std::vector<BeiSymbol> parts = {Sampler(4, 2, "arr"), Sampler(6, 2, "arr")};
+  PruneUnusedSamplers(parts, none, StageColumn::kFragment);
+  for (const BeiSymbol& s : parts) EXPECT_EQ(s.stageSlots[2].binding, -1);
+}
+
 }  // namespace
 }  // namespace orv::backend
